An input method that asks the editor widget for the text before or after the cursor gets no usable answer today. It can ask for the caret's line, but that does not show what lies across a line break, for example when the caret stands at column 0. Answer both questions from the document, continuing into neighbouring lines, with a bounded amount of text, so that context-aware input works.

`inputMethodQuery` answers `Qt::ImSurroundingText` with the caret's line and `Qt::ImCursorPosition` with the column inside it. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` have no case, so they fall to `default` and get what `QWidget::inputMethodQuery` returns, which is an invalid `QVariant`. Qt lets a widget choose how much text to return for these two queries, but it asks that the text before the cursor is not empty unless the cursor is at the start of the document. The caret's line alone therefore cannot serve as the answer, because at column 0 of a later line the part before the caret is empty.

I collect the text from the line store in two small helpers, `textBefore` and `textAfter`. Each takes its part of the caret's line and goes on into neighbouring lines, joined by a single `\n`, until it has 1024 characters or the document ends. Widening `Qt::ImSurroundingText` to several lines would also give more context, but `Qt::ImCursorPosition` is relative to that text, so both existing answers would have to change together. Separate cases leave them as they are. The limit matters because an input method may ask often, and a query should not join a whole large document.

Take the lines "ab" and "cd" with the caret at column 0 of the second line. At present both queries yield an invalid `QVariant`, while the surrounding text is "cd" with position 0. With the new cases the text before the cursor is "ab\n" and the text after it is "cd". For a single line of 2000 characters with the caret at column 1500, `textBefore` keeps the 1024 characters nearest to the caret, and `textAfter` returns the remaining 500.

The caret's column can be larger than the line's length, which is why `Qt::ImCursorPosition` already takes a minimum. Both helpers clamp in the same way, so a caret at column 5 of "ab" has "ab" before it, and the text after it starts with the line break if another line follows. A caret line outside the store gives an empty text, in keeping with how `line` is computed. The limit cuts at the end far from the caret: the front of the text before it and the back of the text after it. The helpers count bytes of the code page, and `FromCodePage` probably turns each byte into one character, so the limit should hold for the resulting `QString` too.

A test should pin down the two-line example, the start and the end of the document, where the respective answer is an empty string, and a caret past the end of its line. It should also check a text longer than 1024 characters on both sides of the caret, to confirm that the characters next to the caret are the ones kept. The new cases only read the control, so the caret, the selection and the undo history are not touched.

@@ -32,6 +32,39 @@
     }
 }
 
+// The most text an input method is given on one side of the caret, in characters.
+constexpr std::size_t kImTextLimit = 1024;
+
+// The text that ends at the caret, from earlier lines too; a line break is one LF. Empty only at
+// the start of the text.
+std::string textBefore(const zt::TztMemoLines& lines, zt::TCaretPos caret) {
+    if (caret.Line >= lines.Count()) return {};
+    const std::string_view head = lines.View(caret.Line).substr(0, static_cast<std::size_t>(caret.Col));
+    int first = caret.Line;
+    for (std::size_t size = head.size(); first > 0 && size < kImTextLimit;) size += lines.View(--first).size() + 1;
+    std::string text;
+    for (int i = first; i < caret.Line; ++i) {
+        text += lines.View(i);
+        text += '\n';
+    }
+    text += head;
+    if (text.size() > kImTextLimit) text.erase(0, text.size() - kImTextLimit);
+    return text;
+}
+
+// The text that starts at the caret, into later lines too; a line break is one LF.
+std::string textAfter(const zt::TztMemoLines& lines, zt::TCaretPos caret) {
+    if (caret.Line >= lines.Count()) return {};
+    const std::string_view whole = lines.View(caret.Line);
+    std::string text(whole.substr(std::min(static_cast<std::size_t>(caret.Col), whole.size())));
+    for (int i = caret.Line + 1; i < lines.Count() && text.size() < kImTextLimit; ++i) {
+        text += '\n';
+        text += lines.View(i);
+    }
+    if (text.size() > kImTextLimit) text.resize(kImTextLimit);
+    return text;
+}
+
 }  // namespace
 
 void TztMemoWidget::resizeEvent(QResizeEvent* event) {
@@ -90,6 +123,8 @@
         case Qt::ImSurroundingText: return zt::qt::FromCodePage(line);
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition: return std::min(col, static_cast<int>(line.size()));
+        case Qt::ImTextBeforeCursor: return zt::qt::FromCodePage(textBefore(memo_.Lines(), memo_.Caret()));
+        case Qt::ImTextAfterCursor: return zt::qt::FromCodePage(textAfter(memo_.Lines(), memo_.Caret()));
         case Qt::ImCurrentSelection: return zt::qt::FromCodePage(memo_.GetSelText());
         case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
         default: return QWidget::inputMethodQuery(query);
